The batch deletion window lets the user tick specification lines only one box at a time. Clearing a long order, or keeping just a few of its lines, means clicking almost every row, and a missed row is easy to overlook. Give the list a right-click menu that ticks all lines, clears all ticks, or inverts the ticks, with Ctrl+A ticking all lines while the list has the keyboard focus. These commands should be greyed out while the list has no lines. The window's size, its existing controls and the deletion itself stay as they are.

The constructor creates chklst1 as a plain QListWidget with an object name and a geometry, and moves straight on to Edit1 and btn1. Nothing in the window acts on more than one tick box. fill puts one unticked item into the list for each specification record, so the user always starts from zero ticks and has to build the whole choice by hand. For an order of forty lines of which two should stay, that is thirty-eight separate ticks before "Удалить" can be pressed.

I want three commands: tick all, clear all, and invert. Inverting matters as much as ticking all, because it serves the case of keeping a few lines: the user ticks the lines to keep and turns the choice round. The place for them is a pop-up menu on the list. The list takes 401 by 377 pixels, and the row beneath it holds Edit1 and btn1, so extra buttons would mean moving controls or making the window larger. A menu leaves the layout alone.

The menu can be made of QAction objects added to chklst1 itself, with the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu, so there is no QMenu to own and no slot to declare in the class. That matters because the whole feature then fits in this source file. The three commands differ only in the state they give an item, so one file-local helper, addTickAction, creates an action and walks the items, and each call passes a small function from the present Qt::CheckState to the new one. Three separate loops would repeat the same walk.

Ctrl+A is the natural shortcut for ticking all, but it needs a narrow context. Edit1 is a line edit in the same window, and there Ctrl+A should go on selecting its text. I therefore give the action Qt::WidgetShortcut, so that it fires only when chklst1 has the focus. The other two commands are rarer and stay in the menu without a shortcut.

The commands also need a correct state when there is nothing to tick. Before the first fill the list is empty, so the helper creates each action disabled. In fill, the list is cleared and then the function returns early if the shared order-lines list is closed. The enabling has to stand before that return, because otherwise a refill over a closed list would leave the commands enabled from the previous order. The condition is that the list is open and recordCount is above zero, which also covers an open list without records.

Take three items with ids 12, 15 and 18, where only 15 is to be kept. Today the user ticks 12 and 18 separately; with three rows that is bearable, but the number of ticks grows with the order. With the menu, the user ticks 15 and chooses the inverting command: the item for 15 becomes Qt::Unchecked, the other two become Qt::Checked, and tickedIds should give 12 and 18. Ctrl+A on the same fresh list gives 12, 15 and 18. If the order-lines list is closed at the time of fill, chklst1 is empty as before and all three commands are greyed out.

The deletion path needs no change. The commands set the same check state that a click on a box sets, and tickedIds reads its ids from the items, so btn1Click should not be able to tell how a tick came about. The commands only set ticks and start no deletion, so choosing one by mistake costs nothing but the ticks. The comment at the head of the file describes what the window does, so it should mention the menu as well.

A test should fill the window from an order with several lines, trigger each action by its object name, and compare tickedIds with the expected ids. Inverting should start from a mixed choice, since from an empty one it looks the same as ticking all. The test should also check that the actions are disabled before any fill and after a fill over a closed list, and enabled once lines are present. Ctrl+A with the focus in Edit1 deserves a check that no tick changes.

@@ -3,7 +3,7 @@
  * the order, shows the window and rebuilds the items from the shared order-lines list. tickedIds
  * reads the ids back out of the item texts. btn1Click passes them to the specification panel's
  * deletion with its confirmation and completion texts. A click before any fill, while the order is
- * 0, does nothing.
+ * 0, does nothing. The list's pop-up menu ticks all items, unticks them or inverts their ticks.
  */
 #include "specification/packetdelform.h"
 
@@ -15,12 +15,36 @@
 #include "specification/specificationpanel.h"
 #include "widgets/formparts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace messages = specification_messages;
+
+namespace {
+
+// Adds a command to the list's pop-up menu. It goes through every item and gives it the check
+// state that newState makes of the item's present one.
+template <class NewState>
+QAction *addTickAction(QListWidget *list, const char *name, const QString &caption, NewState newState)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // The list is empty until the first fill.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, newState] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(newState(item->checkState()));
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 PacketDelForm::PacketDelForm(AppContext &context, QWidget *parent) : QWidget(parent, Qt::Tool), m_context(context)
 {
@@ -36,6 +60,16 @@
     chklst1 = new QListWidget(this);
     chklst1->setObjectName(QStringLiteral("chklst1"));
     chklst1->setGeometry(16, 22, 401, 377);
+    chklst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickAll = addTickAction(chklst1, "tickAll", QStringLiteral("Отметить все"),
+                                     [](Qt::CheckState) { return Qt::Checked; });
+    // Only while the list has the focus: in Edit1 the same keys select the text.
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    addTickAction(chklst1, "untickAll", QStringLiteral("Снять все отметки"),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(chklst1, "invertTicks", QStringLiteral("Обратить отметки"),
+                  [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 
     Edit1 = addEdit(this, "Edit1", {16, 406, 305, 21});
     btn1 = addButton(this, "btn1", {336, 404, 81, 25}, QStringLiteral("Удалить"));
@@ -52,6 +86,11 @@
     raise();
     chklst1->clear();
     List &lines = m_context.data().orderLines;
+    // Set before the check below, so a closed list greys the tick commands out too.
+    const bool hasLines = lines.isOpen() && lines.recordCount() > 0;
+    const QList<QAction *> tickActions = chklst1->actions();
+    for (QAction *action : tickActions)
+        action->setEnabled(hasLines);
     if (!lines.isOpen())
         return;
     lines.first();
